The launch tests cover starts that succeed and one empty command line, but not the failures a user can meet. No test here makes the system refuse a program, and none starts an editor on a file whose name holds quotes or blanks. The check that a new run forgets earlier launches would also pass if nothing had been recorded in the first place. Please cover refused starts (result, explanation, nothing recorded, starting again afterwards), files handed over as a separate argument, including under a non-UTF-8 folder, and a blank command line, and make the new-run check meaningful.

These tests run on the recording back end: a start returns 1 and leaves an argument vector in TestLaunches(). That suits the successful cases. The failing side is thin, because the one failure checked is StartChildProcess with an empty command line. The platform contract promises more than that: a failed start returns 0, the failure structure says why, and test mode can make every start fail with a chosen system error.

The clearest weakness is in ANewRunForgetsThem. It calls OpenWithShell(u"Borvexan.exe"), ignores the result, begins a new run and expects TestLaunches() to be empty. Suppose OpenWithShell returned 0 and recorded nothing: the list would be empty before the new run and empty after it, so the test would pass without having tested any forgetting. I check the result and assert that exactly one launch is recorded before TestModeBegin. In the same situation the test then fails at the first check and stops at the assertion. I use ASSERT_EQ for the count because the rest of the test means nothing without that launch.

Next come refused starts. TestRefuseLaunches takes a system error and makes every later start fail, without recording it, until it is given 0 or a new run begins. I use ENOENT, the error for a missing program, which needs the cerrno header. Under the refusal I go through OpenWithShell for a sibling program and for a document, StartChildProcess, and StartChildProcessWithFile. Each has to return 0, and TestLaunches() has to stay empty. After TestRefuseLaunches(0), the command line "/opt/ed a.txt" has to return 1 and give the single vector {"/opt/ed", "a.txt"}, which shows that the refusal is lifted and that none of the refused starts was kept.

For the explanation I only require that program and reason in StartFailure are not empty. The contract says that they hold the program file and a reason in French, but it fixes neither the exact wording nor the form of the path. Comparing against a sentence I have guessed would tie the test to text that may reasonably be reworded. An empty message, on the other hand, would leave the user with nothing to act on, so that is what I guard against.

The end of a refusal through a new run gets its own test. It first asserts that the document is refused, so it cannot pass vacuously in the way the forgetting test could. It then calls TestModeBegin with a default configuration and expects {"xdg-open", "lisez-moi.txt"}. I choose a document and not a sibling program because the default configuration names no program folder, and the expected vector should not depend on which folder stands in that case.

StartChildProcessWithFile exists because a command line cannot carry every file name. Double quotes group arguments there and are dropped, and blanks outside quotes separate arguments. Take the name /tmp/mots "rares"  et autres.txt: pasted unquoted into a command line, it would fall apart into /tmp/mots, rares, et and autres.txt. Given as the file, it has to arrive whole, with its quotes and both consecutive blanks. I check it behind the notepad path, which becomes xdg-open, and behind a quoted program with an argument of its own, where the file must come last after "-n". An empty command line must still return 0 even though a file is given, because there is no program to run.

The test for folders that are not UTF-8 is the natural place for one more file. It already passes the Documents folder inside a quoted command line and expects its bytes back unchanged. The separate file argument probably takes a slightly different route through the conversion, so I start the same program with b.txt from that folder and expect c.documentsFolder + "/b.txt" as a third vector. I use a forward slash there, so that the check concerns the bytes of the folder and not the translation of separators.

The blank command line sits next to the empty one in ChildProcessesAreRecorded. Two blanks hold no argument, so StartChildProcess has to return 0, and the list expected at the end of that test keeps its two entries. A splitter that produced an empty argument for blanks would fail either the result or the list.

I considered launching real programs to observe real failures, but this suite is built on starting nothing, and the outcome would depend on what the machine has installed. The scripted refusal gives the same answer everywhere. The comment at the top says that launches are recorded, so it should now mention that they can also fail with an error the test names. The existing expectations all remain in force.

@@ -1,6 +1,9 @@
 // In test mode nothing is started: the shell and child processes are recorded as argument
-// vectors, and the folders come from the configuration.
+// vectors, or fail with the system error a test names, and the folders come from the
+// configuration.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/test_mode.h"
 #include "temp_folder.h"
@@ -39,14 +42,26 @@
   EXPECT_EQ(StartChildProcess(u"C:\\Windows\\notepad.exe \"C:\\Users\\x\\logatomes.txt\"", 0), 1);
   EXPECT_EQ(StartChildProcess(u"\"/opt/\u00E9dit/ed\" \"a b\"", 0), 1);
   EXPECT_EQ(StartChildProcess(u"", 0), 0);
+  EXPECT_EQ(StartChildProcess(u"  ", 0), 0);
   EXPECT_EQ(TestLaunches(), (std::vector<Args>{{"xdg-open", "C:/Users/x/logatomes.txt"},
                                                {"/opt/\xC3\xA9"
                                                 "dit/ed",
                                                 "a b"}}));
 }
 
+// Quotes and blanks of a file's name would be taken apart in a command line.
+TEST_F(Launches, AFileIsOneArgumentWhateverItsName) {
+  const std::string file = "/tmp/mots \"rares\"  et autres.txt";
+  EXPECT_EQ(StartChildProcessWithFile(u"C:\\Windows\\notepad.exe", U16(file)), 1);
+  EXPECT_EQ(StartChildProcessWithFile(u"\"/opt/my ed/ed\" -n", U16(file)), 1);
+  EXPECT_EQ(StartChildProcessWithFile(u"", U16(file)), 0);
+  EXPECT_EQ(TestLaunches(),
+            (std::vector<Args>{{"xdg-open", file}, {"/opt/my ed/ed", "-n", file}}));
+}
+
 TEST_F(Launches, ANewRunForgetsThem) {
-  OpenWithShell(u"Borvexan.exe");
+  EXPECT_EQ(OpenWithShell(u"Borvexan.exe"), 1);
+  ASSERT_EQ(TestLaunches().size(), 1u);
   TestModeBegin(TestModeConfig{});
   EXPECT_TRUE(TestLaunches().empty());
 }
@@ -55,6 +70,30 @@
   EXPECT_EQ(GetDocumentsFolder(), U16(dir_ / "Documents"));
   PlatformInit("/somewhere/else/Quenzari");  // the test's folder stands
   EXPECT_EQ(GetProgramFolder(), U16(dir_ / "bin"));
+}
+
+TEST_F(Launches, ARefusedStartSaysWhyAndIsNotRecorded) {
+  TestRefuseLaunches(ENOENT);
+  StartFailure failure;
+  EXPECT_EQ(OpenWithShell(u"Borvexan.exe", &failure), 0);
+  EXPECT_FALSE(failure.program.empty());
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ(OpenWithShell(u"Documents\\lisez-moi.txt"), 0);
+  EXPECT_EQ(StartChildProcess(u"/opt/ed a.txt", 0), 0);
+  EXPECT_EQ(StartChildProcessWithFile(u"/opt/ed", u"a.txt"), 0);
+  EXPECT_TRUE(TestLaunches().empty());
+
+  TestRefuseLaunches(0);
+  EXPECT_EQ(StartChildProcess(u"/opt/ed a.txt", 0), 1);
+  EXPECT_EQ(TestLaunches(), (std::vector<Args>{{"/opt/ed", "a.txt"}}));
+}
+
+TEST_F(Launches, ANewRunLetsProgramsStartAgain) {
+  TestRefuseLaunches(ENOENT);
+  ASSERT_EQ(OpenWithShell(u"lisez-moi.txt"), 0);
+  TestModeBegin(TestModeConfig{});
+  EXPECT_EQ(OpenWithShell(u"lisez-moi.txt"), 1);
+  EXPECT_EQ(TestLaunches(), (std::vector<Args>{{"xdg-open", "lisez-moi.txt"}}));
 }
 
 // Folders unpacked from Windows zip archives often carry Latin-1 names: the sibling program and
@@ -71,8 +110,12 @@
   EXPECT_EQ(StartChildProcess(
                 u"\"" + GetProgramFolder() + u"\\ed\" \"" + GetDocumentsFolder() + u"\\a.txt\"", 0),
             1);
-  EXPECT_EQ(TestLaunches(),
-            (std::vector<Args>{{bin + "/Borvexan"}, {bin + "/ed", c.documentsFolder + "/a.txt"}}));
+  EXPECT_EQ(StartChildProcessWithFile(u"\"" + GetProgramFolder() + u"\\ed\"",
+                                      GetDocumentsFolder() + u"/b.txt"),
+            1);
+  EXPECT_EQ(TestLaunches(), (std::vector<Args>{{bin + "/Borvexan"},
+                                               {bin + "/ed", c.documentsFolder + "/a.txt"},
+                                               {bin + "/ed", c.documentsFolder + "/b.txt"}}));
 }
 
 }  // namespace
